The 3D device tests mostly check which render states the setters store, and hardly what those states do to the picture. Apart from the alpha blend, no blend mode is checked on the back buffer. Nor is the cut of a flat to a small viewport, or the choice between the texture's own alpha and the flat's. Other public operations have no check: a scene on a locked back buffer, setting the three blend states at once, wireframe and point shading, the matrix product, a flat's scaling and matrix reset, and the picture size of its texture. Please cover these at both display depths where a display is involved, so that mistakes there show up.

The render-state checks stop at the stored value. Around `canAdd`, for instance, the test sets mode 3 with the pair refused, then reads `r.blend` and `r.destBlend`. That shows the setter did its assignment. It does not show that a flat drawn with those factors gives the right pixel. The fade check at the end of the sprite test does read a pixel, the mid grey 0x808080 at (3, 3), but that is one mode and one pair of inputs.

The mode numbers come from game data through the draw types, so a wrong mode shows up as a wrong picture and not as an error. I therefore want each mode from `kBlendNone` to `kBlendMultiply` drawn over a known colour and read back. `DrawBlended` is the right entry point: it sets the mode, draws and switches blending off again, so one call covers the path from the mode number to the pixel.

The main difficulty is rounding. The fixture runs at 16 and 32 bits, and a half-strength channel goes through a 5- or 6-bit field in one of them. If I chose arbitrary colours, I would have to repeat the rasteriser's arithmetic in the test, and the test would then agree with whatever that arithmetic does. With channels and alphas of 0 or 255, every product is 0 or 255 and every sum either stays in range or saturates. The expected colours can then be written down by hand and are the same at both depths.

Multiply shows what this gains. Its factors are the destination colour for the source and the source alpha for the destination. A source of 0x00FF0000 over 0xFF00FF gives red times red plus nothing, which is 0xFF0000. If the two factors were exchanged, the source would vanish and the destination would be multiplied by itself, leaving 0xFF00FF. The present lines draw nothing in this mode, so only a comparison of stored factors could notice. The new case fails on the pixel itself.

Negative is just as easy to follow. White over 0x0000FF takes the inverse destination colour, so the result is 0xFFFF00. I also draw red over the same blue, which must stay 0xFF0000, because a mode that merely inverted the destination would pass the white case alone. Alpha, add, darken and multiply each get a transparent and an opaque source, since their factors depend on the source alpha. For `kBlendNone` a transparent source must still replace what is under it.

Each case places the flat on pixels 2 to 5 in both directions, inside a filled 8 x 8 area. I read the two opposite corner pixels inside the quad and one pixel just outside at each end. That catches a quad that is one pixel too large or too small, and it proves that the background really had the colour the case assumes. The repeated colour, alpha and position calls go into a fixture helper, `place`, because the viewport test needs them as well.

The viewport gets its own test. A white flat over 8 x 8 pixels is drawn through a viewport from (2, 3) to (6, 5), and all 64 pixels are compared. Only columns 2 to 5 of rows 3 and 4 may be white. The right and bottom edges are exclusive, so (5, 4) is white while (6, 4) and (5, 5) stay 0. Reading the whole block costs little and leaves no edge unchecked.

The alpha source fits at the end of the sprite test, where a textured flat and point filters are already in place. The texels there are opaque. With the flat's alpha at 0, source 0 multiplies the two alphas, so nothing appears at (200, 50). Source 1 uses the texel's alpha alone, so the texel for that place appears in full. I have to set the alpha blend again first, because the fade's `DrawBlended` has just switched blending off.

`SetBlendStates` belongs next to the `canAdd` lines, because it contrasts with them. It sets enable and both factors directly and is not one of the numbered modes. I call it once enabled and once disabled, with different factors each time. The disabled call must still store `destColor` and `srcAlpha`; otherwise a later enable would work with stale factors.

For shading, the present lines check mode 2, the ignored mode 9 and the return to Gouraud with mode 1. Modes 3 and 4 also shade flat, but they change the fill to wireframe and to points. I check both fields for each of them, placed before the call with mode 1, so the existing Gouraud check still closes the sequence. I do not assert what mode 1 does to the fill, because the interface comment promises only the shading for it.

The scene check at start-up opens a scene and then moves on to `Release`. The documented rule has a second half, which is that a locked back buffer refuses a scene. I end the first scene, lock the surface, expect `BeginScene` to return false, unlock it and expect true again. The last step matters because it shows that the refusal leaves nothing behind. It also leaves a scene open before `Release`, exactly as the test has it today.

Matrix order is a classic silent mistake, so `MultiplyMatrix` gets a scale of (2, 3, 4) and a move of (5, 6, 7) in both orders. Scale times move keeps (5, 6, 7) in the last row, and move times scale gives (10, 18, 28). A single product with a symmetric result could not tell the orders apart. `ApplyScale` on a flat must match the second result, because it multiplies the world matrix by the diagonal on the right. `ResetMatrix` then has to bring the world matrix back to identity. The product needs no display, so it is a plain `TEST`, while the flat operations use the fixture.

`TexturePicture` must report the picture's size and not that of the texture surface. In the placement test I set the picture height to 24 after the existing checks, so that width and height differ and an exchange of the two is noticed. The answer must be 32 by 24. After `ReleaseObject(tex)` the same flat must answer false, because its sprite no longer holds a surface. An untextured flat, the camera record and ids just outside the table on either side must also answer false.

I considered comparing the drawn pixels with a second implementation of the blend formula over random colours. That would reach more values, but it would fix the rounding in two places and probably overlaps with what tests of the rasteriser itself should do. Here the question is whether the device layer connects modes, viewport and alpha source correctly, and fixed values written by hand answer it. Everything else the existing tests check stays as it is.

@@ -54,6 +54,13 @@
     elDraw::SpriteImageWidth[slot] = w;
     elDraw::SpriteImageHeight[slot] = h;
     return slot;
+  }
+  // Gives an untextured flat the colour 0xAARRGGBB (channels 0 or 255) and the place (x1, y1)-(x2, y2).
+  void place(int32_t flat, uint32_t argb, float x1, float y1, float x2, float y2) {
+    auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    el4D::Flat::SetColor(flat, channel(16), channel(8), channel(0));
+    el4D::Flat::SetAlpha(flat, channel(24));
+    el4D::Flat::SetPositions(flat, x1, y1, x2, y1, x1, y2, x2, y2);
   }
 
   platform::ScopedServices services;
@@ -95,6 +102,13 @@
   EXPECT_EQ(d.raster.alphaSource, platform::AlphaSource::modulate);
   EXPECT_EQ(d.textureManage, 1);
   EXPECT_TRUE(el4D::BeginScene());
+  el4D::EndScene();
+  // A locked back buffer refuses the scene; unlocked, it opens again.
+  platform::SurfaceLock lock;
+  ASSERT_EQ(back().lock(lock), platform::SurfaceResult::ok);
+  EXPECT_FALSE(el4D::BeginScene());
+  back().unlock();
+  EXPECT_TRUE(el4D::BeginScene());
 
   el4D::Release();
   EXPECT_FALSE(el4D::device.ready);
@@ -158,6 +172,15 @@
   el4D::SetBlendMode(3);
   EXPECT_FALSE(r.blend);
   EXPECT_EQ(r.destBlend, BlendFactor::one);
+  // The three states at once: the factors are set whether blending goes on or off.
+  el4D::SetBlendStates(1, BlendFactor::one, BlendFactor::zero);
+  EXPECT_TRUE(r.blend);
+  EXPECT_EQ(r.srcBlend, BlendFactor::one);
+  EXPECT_EQ(r.destBlend, BlendFactor::zero);
+  el4D::SetBlendStates(0, BlendFactor::destColor, BlendFactor::srcAlpha);
+  EXPECT_FALSE(r.blend);
+  EXPECT_EQ(r.srcBlend, BlendFactor::destColor);
+  EXPECT_EQ(r.destBlend, BlendFactor::srcAlpha);
 
   el4D::SetAlphaSource(1);
   EXPECT_EQ(r.alphaSource, platform::AlphaSource::texture);
@@ -167,6 +190,13 @@
   EXPECT_EQ(r.shade, platform::ShadeMode::flat);
   el4D::SetShadeMode(9);
   EXPECT_EQ(r.shade, platform::ShadeMode::flat);
+  // 3 and 4 shade flat as well and change the fill.
+  el4D::SetShadeMode(3);
+  EXPECT_EQ(r.shade, platform::ShadeMode::flat);
+  EXPECT_EQ(el4D::device.fill, el4D::FillMode::wireframe);
+  el4D::SetShadeMode(4);
+  EXPECT_EQ(r.shade, platform::ShadeMode::flat);
+  EXPECT_EQ(el4D::device.fill, el4D::FillMode::points);
   el4D::SetShadeMode(1);
   EXPECT_EQ(r.shade, platform::ShadeMode::gouraud);
 
@@ -187,6 +217,75 @@
   el4D::SetView();
   EXPECT_EQ(el4D::device.view.m[3][0], 7);
   EXPECT_EQ(el4D::FlatTable[0].world.m[3][0], 0);
+}
+
+// What each blend mode makes of a flat over a known colour. Channels and alphas are 0 or 255, so the
+// results are exact at both depths.
+TEST_P(DeviceTest, BlendModesLandOnTheBackBuffer) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    uint32_t source;       // 0xAARRGGBB
+    uint32_t under, want;  // 0xRRGGBB
+  };
+  const Case cases[] = {
+      {"none, transparent: replaced all the same", el4D::kBlendNone, 0x00FF0000, 0x0000FF, 0xFF0000},
+      {"alpha, opaque", el4D::kBlendAlpha, 0xFFFF0000, 0x0000FF, 0xFF0000},
+      {"alpha, transparent", el4D::kBlendAlpha, 0x00FF0000, 0x0000FF, 0x0000FF},
+      {"add, opaque", el4D::kBlendAdd, 0xFFFF0000, 0x0000FF, 0xFF00FF},
+      {"add, saturated", el4D::kBlendAdd, 0xFFFFFFFF, 0x0000FF, 0xFFFFFF},
+      {"add, transparent", el4D::kBlendAdd, 0x00FF0000, 0x0000FF, 0x0000FF},
+      {"darken, opaque", el4D::kBlendDarken, 0xFFFFFFFF, 0xFF00FF, 0x000000},
+      {"darken, transparent", el4D::kBlendDarken, 0x00FFFFFF, 0xFF00FF, 0xFF00FF},
+      {"negative, white", el4D::kBlendNegative, 0xFFFFFFFF, 0x0000FF, 0xFFFF00},
+      {"negative, red", el4D::kBlendNegative, 0xFFFF0000, 0x0000FF, 0xFF0000},
+      {"multiply, transparent", el4D::kBlendMultiply, 0x00FF0000, 0xFF00FF, 0xFF0000},
+      {"multiply, opaque black", el4D::kBlendMultiply, 0xFF000000, 0xFF00FF, 0xFF00FF},
+  };
+  const PixelFormat& display = back().format();
+  const int32_t flat = el4D::Flat::Create();
+  ASSERT_NE(flat, 0);
+  for (const Case& c : cases) {
+    const uint32_t under = platform::argbToPixel(display, c.under);
+    const uint32_t want = platform::argbToPixel(display, c.want);
+    platform::fill(back(), platform::Rect{0, 0, 8, 8}, under);
+    place(flat, c.source, 2, 2, 6, 6);
+    el4D::Flat::DrawBlended(flat, c.mode);
+    EXPECT_EQ(probe::get(back(), 2, 2), want) << c.what;
+    EXPECT_EQ(probe::get(back(), 5, 5), want) << c.what;
+    EXPECT_EQ(probe::get(back(), 1, 1), under) << c.what;
+    EXPECT_EQ(probe::get(back(), 6, 6), under) << c.what;
+    EXPECT_FALSE(el4D::device.raster.blend) << c.what;
+  }
+}
+
+TEST_P(DeviceTest, TheViewportCutsAFlat) {
+  const int32_t flat = el4D::Flat::Create();
+  ASSERT_NE(flat, 0);
+  place(flat, 0xFFFFFFFF, 0, 0, 8, 8);
+  el4D::SetViewport(2, 3, 6, 5);
+  el4D::Flat::Draw(flat);
+  const uint32_t white = platform::argbToPixel(back().format(), 0xFFFFFF);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(probe::get(back(), x, y), in ? white : 0u) << x << "," << y;
+    }
+}
+
+// Row vectors: the first matrix acts first, so only a scale after the move scales the move.
+TEST(DeviceMatrix, ProductKeepsTheOrder) {
+  el4D::Matrix scale, move, out;
+  for (int k = 0; k < 3; ++k) {
+    scale.m[k][k] = static_cast<float>(2 + k);
+    move.m[3][k] = static_cast<float>(5 + k);
+  }
+  const float scaleFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
+  const float moveFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}};
+  EXPECT_EQ(el4D::MultiplyMatrix(&out, scale, move), &out);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out.m[k / 4][k % 4], scaleFirst[k / 4][k % 4]) << k;
+  EXPECT_EQ(el4D::MultiplyMatrix(&out, move, scale), &out);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out.m[k / 4][k % 4], moveFirst[k / 4][k % 4]) << k;
 }
 
 // A key colour made from a picture's colour matches the texels the picture copy makes of it, for
@@ -450,7 +549,34 @@
   EXPECT_EQ(f.vertices[1].v, 0.2f);
   el4D::Flat::SetRhw(flat, 1, 2, 3, 4);
   EXPECT_EQ(f.vertices[2].rhw, 3);
+
+  // The picture's size, not the surface's, and only while the texture holds a surface.
+  elDraw::SpriteImageHeight[tex] = 24;
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(el4D::Flat::TexturePicture(flat, w, h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
   elDraw::ReleaseObject(tex);
+  EXPECT_FALSE(el4D::Flat::TexturePicture(flat, w, h));
+  const int32_t untextured = el4D::Flat::Create();
+  ASSERT_NE(untextured, 0);
+  for (int32_t id : {untextured, 0, -1, el4D::kFlatSlots}) EXPECT_FALSE(el4D::Flat::TexturePicture(id, w, h)) << id;
+}
+
+TEST_P(DeviceTest, AFlatsScaleGoesIntoItsWorldMatrix) {
+  const int32_t flat = el4D::Flat::Create();
+  ASSERT_NE(flat, 0);
+  el4D::FlatSlot& f = el4D::FlatTable[flat];
+  for (int k = 0; k < 3; ++k) f.world.m[3][k] = static_cast<float>(5 + k);
+  f.scaleX = 2;
+  f.scaleY = 3;
+  f.scaleZ = 4;
+  el4D::Flat::ApplyScale(flat);
+  const float want[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(f.world.m[k / 4][k % 4], want[k / 4][k % 4]) << k;
+  el4D::Flat::ResetMatrix(flat);
+  const el4D::Matrix identity{};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(f.world.m[k / 4][k % 4], identity.m[k / 4][k % 4]) << k;
 }
 
 // Through the whole layer: a coordinate picture put at zoom 100 with point filters lands texel for
@@ -489,5 +615,15 @@
   EXPECT_EQ(el4D::device.lastTexture, -1);
   // round(255 * 128 / 255) = 128 per channel (alpha 127 leaves 255 * 128 / 255).
   EXPECT_EQ(probe::get(back(), 3, 3), platform::argbToPixel(display, 0x808080));
+
+  // Opaque texels on a flat of alpha 0: nothing while the alphas multiply, the texel by its own alpha.
+  el4D::SetBlendMode(el4D::kBlendAlpha);
+  el4D::Flat::SetAlpha(flat, 0);
+  const uint32_t shown = platform::argbToPixel(display, platform::pixelToArgb(f, texel(1, 1)));
+  for (int32_t source : {0, 1}) {
+    el4D::SetAlphaSource(source);
+    el4D::Flat::Put(200, 50, flat, 1, 1, 5, 4);
+    EXPECT_EQ(probe::get(back(), 200, 50), source == 1 ? shown : 0u) << source;
+  }
   elDraw::ReleaseObject(tex);
 }
